The squad scans in the battle queries should share one definition of what a squad member is. Today the defeat test over squads 1 to 3, the find-state refresh and the lowest-member lookup each walk the member list themselves, and each repeats the rule that member 0 is an empty place and any other number is a row of the unit table. The defeat test also mixes two separate questions in one nested loop, which makes it hard to check. State the member rule once and make the two defeat questions readable on their own. Every answer must stay as it is.

Three functions walk the `members` of a `SquadRecord`: `CheckSortieSquads`, `UpdateAllFindStates` and `LowestUnitInSquad`. Each has its own loop over `std::uint8_t` values, its own test for 0 and its own lookup in `BattleUnitTable`. The zero test is even written in three shapes: joined with the `maximum` bound, alone, and joined with the comparison against `lowest`. The convention is simple, but somebody adding a fourth scan has to find it in one of these places and copy it correctly.

`CheckSortieSquads` is the harder one to read. It answers two questions in one pass: does a main unit of the player's side stand on the map, and is some member still to arrive. The first ends the function from inside two loops, while the second only sets `available`, which is combined with `flag` after the loops. To see that the early `return 0` always wins, whatever `available` holds at that moment, a reader has to trace the whole nest.

I want the member rule in one small helper, and the defeat test written as two named conditions. `AnyMember` takes a squad row and a test, skips 0, hands over the number with its unit record, and stops at the first member that passes. Stopping early fits the defeat test, where one standing main unit settles the answer.

The other two scans want every member and have no condition to stop on. I give them `ForEachMember`, a thin wrapper whose callback passes nothing, so `AnyMember` runs to the end of the row. Writing it on top of `AnyMember` instead of as a second loop keeps the zero rule in a single line. Calling `AnyMember` directly with a lambda that returns false would also work, but it would look like a mistake at each call.

For the defeat test I add `AnySortieMember`, which covers squads 1 to 3, leaves out a squad whose `notInPlay` is set, and ignores numbers above `maximum`. Both questions need exactly that selection, so it belongs beside the member walk and not inside either condition. `CheckSortieSquads` then asks for a standing main unit first and returns 0 if there is one. Only when `flag` is nonzero does it ask for a member with `appeared` and `destroyed` both 0.

This can mean two walks where there is one now. Three squad rows are little work, and the second walk is skipped entirely when `flag` is 0. The alternative is to keep one pass and collect two booleans in a callback, but that preserves the very mixture that makes the function awkward. I also considered building a filtered list of members per squad, but that needs storage for something a callback handles without any.

The split must not change an answer. Take squad 1 with members 1, 2 and 3, `maximum` 34, unit 1 destroyed and off the map, and unit 2 neither appeared nor destroyed; the other two squads are empty. With `flag` 1 the present loop sets `available` at unit 2 and returns 0. In the new form the first question finds nothing, the second finds unit 2, and the result is again 0. With `flag` 0 both forms return 1.

Now put unit 4 in squad 2, on the map and on the player's side. The present loop has already set `available` when it reaches unit 4, then returns 0 at once because 3 % 3 is 0. The new form finds unit 4 with its first question and returns 0 without asking the second. The order of the two questions cannot matter for the result, because both only read state: the map and side tests take a const record, and the arrival test reads two fields. A main unit that is off the map can still count as one to arrive, because the second question looks at all counted members, main units included.

`LowestUnitInSquad` keeps its range check on `type` and its shortcut of passing over numbers that cannot lower the result before the map test runs. Inside a callback, the `continue` becomes a `return`, and the zero part of that condition goes because the helper already handles it. For members 9, 4 and 6 with type 0, both forms take 9, replace it with 4 and pass over 6, so the answer is 4. Member numbers reach the callback as `int`, which holds every `std::uint8_t` value, so member 255 is still an ordinary candidate.

In `UpdateAllFindStates` I keep the loop from row 8 and the test of `control` in the same condition as the map test. Without a running battle nothing is updated, and the minimap is still redrawn once at the end, as the comment there promises. The callback must take the unit by non-const reference, because `UpdateFindState` changes the record. That is why `AnyMember` hands over the table row itself; the tests that only read can bind it to a const reference.

The helpers go in an unnamed namespace, so no caller gains or loses a name and the signatures of the three public functions stay put. Scenario code and the battle windows keep asking the same questions with the same arguments. The comment at the top of the source says the scans take member 0 as an empty place; that stays true, but it should now say where the rule lives. I leave `UnitByNumber` alone, since it returns row 0 on purpose, as its comment explains.

Tests should pin the places where the two forms could drift apart. For the defeat test I would check a waiting member listed before a standing main unit, with `flag` both 0 and 1; a standing main unit above `maximum`; and a standing main unit in a squad with `notInPlay` set. For the lowest number, a row with zeros between its members and a row holding only 255 cover the shared walk. The program's tests already expect 255 for a row holding only that number with types 0 and 1, and that expectation has to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers cell, unit and squad lookups by reaching the battle through the main window, the one
  * tactical map, the service table and the global unit and squad tables. Results are worked out
- * anew at each call, so they follow any change to those tables at once. The squad scans use a
- * member number directly as a row of the unit table and take member 0 as an empty place.
+ * anew at each call, so they follow any change to those tables at once. The squad scans all go
+ * through AnyMember, which takes a member number as a row of the unit table and 0 as an empty place.
  */
 #include "battle/rules/BattleQueries.h"
 
@@ -13,6 +13,40 @@
 #include "battle/rules/UnitData.h"
 #include "battle/rules/UnitTables.h"
 #include "party/tables/SquadTable.h"
+
+namespace {
+
+// Tests the members of a squad row in their order, each by its number and its unit, and stops at
+// the first one that passes. An empty place (member 0) is never handed to the test.
+template <class Test>
+bool AnyMember(const SquadRecord& squad, Test test) {
+    for (const std::uint8_t n : squad.members) {
+        if (n != 0 && test(n, BattleUnitTable[n])) return true;
+    }
+    return false;
+}
+
+// Calls the action for every member of a squad row: a walk of AnyMember that nothing stops.
+template <class Action>
+void ForEachMember(const SquadRecord& squad, Action action) {
+    AnyMember(squad, [&action](int n, UnitRecord& unit) {
+        action(n, unit);
+        return false;
+    });
+}
+
+// AnyMember over the player's squads 1-3 that are in play, for member numbers up to `maximum`.
+template <class Test>
+bool AnySortieMember(int maximum, Test test) {
+    for (std::size_t s = 1; s <= 3; ++s) {
+        if (SquadTable[s].notInPlay != 0) continue;
+        const auto counted = [&](int n, const UnitRecord& unit) { return n <= maximum && test(n, unit); };
+        if (AnyMember(SquadTable[s], counted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const CUnitData& BattleUnits() {
     if (g_mainWindow != nullptr && g_mainWindow->m_unitData != nullptr) return *g_mainWindow->m_unitData;
@@ -73,31 +107,25 @@
 }
 
 int CheckSortieSquads(int maximum, int flag) {
-    bool available = false;
-    for (int s = 1; s <= 3; ++s) {
-        const SquadRecord& squad = SquadTable[static_cast<std::size_t>(s)];
-        if (squad.notInPlay != 0) continue;
-        for (const std::uint8_t n : squad.members) {
-            if (n == 0 || n > maximum) continue;
-            const UnitRecord& unit = BattleUnitTable[n];
-            // Main units are numbers 1, 4, 7 and so on: 7 passes because 6 % 3 is 0, 8 does not.
-            // One such unit on the map settles the answer at once, whatever the flag.
-            if ((n - 1) % 3 == 0 && CallIsOnMap(unit) && IsPlayerSide(unit)) return 0;
-            // A main unit that failed the test above can still count here as one to arrive.
-            if (unit.appeared == 0 && unit.destroyed == 0) available = true;
-        }
-    }
-    return flag != 0 && available ? 0 : 1;
+    // Main units are numbers 1, 4, 7 and so on: 7 passes because 6 % 3 is 0, 8 does not.
+    // One such unit on the map settles the answer at once, whatever the flag.
+    const bool mainUnitStands = AnySortieMember(maximum, [](int n, const UnitRecord& unit) {
+        return (n - 1) % 3 == 0 && CallIsOnMap(unit) && IsPlayerSide(unit);
+    });
+    if (mainUnitStands) return 0;
+    // A main unit that failed the test above can still count here as one to arrive.
+    const bool toArrive = flag != 0 && AnySortieMember(maximum, [](int, const UnitRecord& unit) {
+        return unit.appeared == 0 && unit.destroyed == 0;
+    });
+    return toArrive ? 0 : 1;
 }
 
 void UpdateAllFindStates() {
     GameControl* control = RunningGameControl();
     for (std::size_t s = 8; s < kSquadRows; ++s) {
-        for (const std::uint8_t n : SquadTable[s].members) {
-            if (n == 0) continue;
-            UnitRecord& unit = BattleUnitTable[n];
+        ForEachMember(SquadTable[s], [control](int, UnitRecord& unit) {
             if (control != nullptr && CallIsOnMap(unit)) control->UpdateFindState(unit, 0);
-        }
+        });
     }
     // Redrawn once after the loop, so the minimap sees every new find state; this happens even
     // without a running battle.
@@ -107,12 +135,12 @@
 int LowestUnitInSquad(const SquadRecord& squad, int type) {
     if (type < 0 || type > 2) return 0;
     int lowest = 0;
-    for (const std::uint8_t n : squad.members) {
+    ForEachMember(squad, [&lowest, type](int n, const UnitRecord& unit) {
         // Numbers that cannot lower the result are skipped before the map test. With members 9, 4,
         // 6 and type 0, 9 is taken, 4 replaces it and 6 is passed over.
-        if (n == 0 || (lowest != 0 && n >= lowest)) continue;
-        const bool onMap = CallIsOnMap(BattleUnitTable[n]) != 0;
+        if (lowest != 0 && n >= lowest) return;
+        const bool onMap = CallIsOnMap(unit) != 0;
         if (type == 0 || (type == 1 && onMap) || (type == 2 && !onMap)) lowest = n;
-    }
+    });
     return lowest;
 }
